When a reply begins like JSON but the parser cannot read it, the request log gives only the reason, such as "it ends before its end". In a large reply that does not help anyone find the broken spot. The log entry should also say where the problem lies: the position in the text, the names and list indices that lead there, and the sort of character that stands there. It must not repeat any value from the reply. The existing reason line and the problem text that callers receive must stay as they are.

When parsing fails, `read` writes one log entry, "*** The reply could not be read: ", followed by the reason and a full stop. The reason comes from a `juce::Result` built by `cut`, by `notJson` or directly with `juce::Result::fail`. All of these carry a fixed sentence and nothing about the text being read, so the entry says what kind of problem there was but not where.

The parser does know the place at the moment it fails, because its cursor `p` stands at or near it. That knowledge is lost for two reasons. `cut` and `notJson` are static, so they cannot see `p`, and `read` calls `parse` on a temporary `Parser` that is gone before the log entry is composed. Two reasons matter most in practice, a reply that was cut and a string with an unknown escape, and both leave the person with the log searching the whole reply by eye.

I want three facts in the log: a position, a path such as `entries[1].id`, and the sort of character found. The position helps when the reply is at hand. The byte count also shows how much text arrived, which is useful for a reply cut in transit. The path helps when the reply is generated and its layout changes from one request to the next.

The simplest way to get a path would be a stack of names that is pushed and popped around every value. I decide against it, because every successful reply would pay for a diagnosis that only failures need. The recursion already holds what is required. When `value` fails inside `array`, `elements.size()` is the index of the failing element, and when it fails inside `object`, `name` is still in scope. So I build the path while the failure travels outward, each level putting its own step in front. A successful parse runs none of that.

I put the bookkeeping in a small class, `ProblemPlace`, which holds the ends of the text, the failing position and the steps. The parser keeps its cursor logic and only tells that class what happened. Because the first failure ends the parse, the position is set once and needs no rule about which of several problems wins.

Making `cut` and `notJson` ordinary members that record `p` means their other call sites keep their present form and still gain a position. Strings are the exception. By the time an unclosed string is noticed, `p` has run to the end of the text, and by the time a bad escape is noticed, `p` is already past the closing quote. In both cases the opening quote is the more useful place, so `string` passes `content - 1` explicitly.

The nesting check in `array` and `object` builds the same sentence twice. Both places now have to record a position as well, so I give them one helper, `tooDeep`, with the same wording. `read` runs `JsonGuard::check` before the parser, so this branch is probably rarely reached, but it should not be the one failure that reports a stale position.

Take `{"entries":[{"id":1},{"id":"\q"}]}`, which is 34 bytes long. Today the entry says "it is no JSON: a string holds an escape that JSON does not know" and stops there. With the change a second line follows: "*** The place: line 1, character 28, after 27 of 34 bytes, in entries[1].id, where a double quote stands." The steps arrive as `.id`, then `[1].id`, then `.entries[1].id`, and the leading point is trimmed at the end.

A cut reply such as `{"title":"abc` has 13 bytes. Today it yields "it ends before its end". The new second line reads "line 1, character 10, after 9 of 13 bytes, in title, where a double quote stands". For `{} {}` the reason is "it holds more after its end", and the place is character 4, after 3 of 5 bytes. There is no path in that case, because the problem lies outside any container, so `describe` leaves that part out.

The log may be shared, so the place must not repeat content. `whatStands` therefore names a class of character, such as a digit, a letter or a comma, and never quotes a value. Property names are a milder case, but a broken reply can put anything into a name, including line breaks. I show a name only when it is a plain word of at most 40 characters and write `?` otherwise. I do not shorten a long name, because the log's redaction looks for whole secrets and a shortened one could slip past it.

Characters are counted by skipping UTF-8 continuation bytes, so an accented letter counts as one, as an editor would show it. Lines are counted by line feeds. The byte count refers to the text that `read` receives. At least one caller passes it the result of `textOf`, so where bytes were repaired, the offset can differ from the offset in the raw reply. I say so in the class comment, because someone comparing it with a network capture would otherwise be puzzled.

I keep `reading.problem` exactly as it is and put the place only in the log. The two-argument `parse` hands `problem` on as its failure message, and callers such as the upload and the session code test that result for failure. The reason line in the log also keeps its text and its line feed, with the place after it in the same entry, so a search for the old sentence still finds it. For the place to be available there, `read` now keeps the `Parser` in a local variable, which is safe because `replyText` outlives it.

Computing the line and character takes one walk from the start of the text to the failing position. It happens once per failed reply and only when the log entry is composed, so I see no reason to keep counters while parsing. `at` can equal `end`, as when an object is cut after a comma, and `whatStands` checks for that before it reads a byte.

A test should pin down the log text for an unclosed string, for a bad escape in the second element of a list, and for extra text after the value, with the values above. It should also cover a line feed and a multi-byte character before the problem, a name with a space in it that must appear as `?`, and a check that no string value from the reply appears in the place. Finally, it should confirm that `problem` holds the bare reason in each of these cases.

@@ -4,7 +4,8 @@
  * unreadable, and only a text that begins like JSON and passes JsonGuard::check reaches the
  * Parser. The Parser walks the text's UTF-8 bytes with a single cursor, going down from value into
  * object, array, string, word and number. Each of these moves the cursor past what it consumed and
- * returns a juce::Result that names the first problem. Strings go through unescape and integers
+ * returns a juce::Result that names the first problem, while a ProblemPlace keeps where it lies for
+ * the request log. Strings go through unescape and integers
  * through isIdNumber, which the header also offers to other readers so that they keep the same
  * rules.
  */
@@ -112,15 +113,120 @@
     }
 
     //==============================================================================
+    /** Where in a text the Parser met its problem, as the request log tells
+        it: the position, the names and indices that lead there, and the sort
+        of character that stands there. It never repeats a value of the reply.
+
+        Positions count in the text that the Parser was given, where textOf
+        may already have replaced bytes that were no UTF-8. */
+    class ProblemPlace
+    {
+    public:
+        ProblemPlace (const char* textBegin, const char* textEnd)
+            : begin (textBegin), end (textEnd), at (textBegin)
+        {
+        }
+
+        void set (const char* position) noexcept    { at = position; }
+
+        // The steps are added while a failure travels outward, so the innermost one comes first
+        // and each further one goes in front. A parse that succeeds never calls these.
+        void insideElement (int index)
+        {
+            steps = "[" + juce::String (index) + "]" + steps;
+        }
+
+        void insideMember (const juce::String& name)
+        {
+            steps = "." + (isPlainName (name) ? name : juce::String ("?")) + steps;
+        }
+
+        /** For example "line 1, character 28, after 27 of 34 bytes, in
+            entries[1].id, where a double quote stands". */
+        juce::String describe() const
+        {
+            juce::int64 line = 1, character = 1;
+
+            for (const auto* c = begin; c < at; ++c)
+            {
+                if (*c == '\n')
+                {
+                    ++line;
+                    character = 1;
+                }
+                else if (((unsigned char) *c & 0xc0) != 0x80)
+                {
+                    // Continuation bytes belong to the character that their first byte counted.
+                    ++character;
+                }
+            }
+
+            auto text = "line " + juce::String (line) + ", character " + juce::String (character)
+                          + ", after " + juce::String ((juce::int64) (at - begin))
+                          + " of " + juce::String ((juce::int64) (end - begin)) + " bytes";
+
+            // No steps means that the problem lies in the outermost value itself or after it.
+            if (steps.isNotEmpty())
+                text << ", in " << steps.trimCharactersAtStart (".");
+
+            text << ", where " << whatStands();
+            return text;
+        }
+
+    private:
+        /** True for a name that may stand in the log as it is. Any other is
+            not shortened but left out: a part of a secret would pass the log's
+            redaction, which looks for the whole. */
+        static bool isPlainName (const juce::String& name)
+        {
+            return name.isNotEmpty()
+                && name.length() <= 40
+                && name.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-");
+        }
+
+        const char* whatStands() const noexcept
+        {
+            if (at == end)
+                return "the text ends";
+
+            const auto c = (unsigned char) *at;
+
+            if (c >= 0x80)                                            return "a character beyond ASCII stands";
+            if (c < 0x20 || c == 0x7f)                                return "a control character stands";
+            if (c >= '0' && c <= '9')                                 return "a digit stands";
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))     return "a letter stands";
+
+            switch (c)
+            {
+                case ' ':  return "a space stands";
+                case '"':  return "a double quote stands";
+                case '\'': return "a single quote stands";
+                case ',':  return "a comma stands";
+                case ':':  return "a colon stands";
+                case '{':
+                case '}':  return "a brace stands";
+                case '[':
+                case ']':  return "a bracket stands";
+                default:   return "another sign stands";
+            }
+        }
+
+        const char* const begin;
+        const char* const end;
+        const char* at;
+        juce::String steps;
+    };
+
+    //==============================================================================
     /** A strict reader of JSON (RFC 8259) into juce::var, for texts that
         JsonGuard has let through: within its depth, memory and names. */
     class Parser
     {
     public:
-        // The text must outlive the parser, because p and end point into its UTF-8 buffer. Every
-        // member moves p forward, and none moves it back.
+        // The text must outlive the parser, because p, end and place point into its UTF-8 buffer.
+        // The reading members move p forward, and none moves it back.
         explicit Parser (const juce::String& text)
-            : p (text.toRawUTF8()), end (p + text.getNumBytesAsUTF8())
+            : p (text.toRawUTF8()), end (p + text.getNumBytesAsUTF8()), place (p, end)
         {
         }
 
@@ -136,12 +242,32 @@
             // White space after the value is allowed, but anything else, such as a second object,
             // fails the parse.
             skipSpace();
-            return p == end ? juce::Result::ok() : juce::Result::fail ("it holds more after its end");
-        }
+            return p == end ? juce::Result::ok() : failAt (p, "it holds more after its end");
+        }
+
+        /** Where the problem lies; of use only after parse has failed. */
+        juce::String problemPlace() const    { return place.describe(); }
 
     private:
-        static juce::Result cut()                    { return juce::Result::fail ("it ends before its end"); }
-        static juce::Result notJson (const char* w)  { return juce::Result::fail (juce::String ("it is no JSON: ") + w); }
+        // Every failure is made here, so that none leaves without its place. The first one ends
+        // the parse, so the place is set once.
+        juce::Result failAt (const char* at, const juce::String& problem)
+        {
+            place.set (at);
+            return juce::Result::fail (problem);
+        }
+
+        juce::Result cutAt (const char* at)                     { return failAt (at, "it ends before its end"); }
+        juce::Result notJsonAt (const char* at, const char* w)  { return failAt (at, juce::String ("it is no JSON: ") + w); }
+
+        // Most problems lie where the cursor stands.
+        juce::Result cut()                    { return cutAt (p); }
+        juce::Result notJson (const char* w)  { return notJsonAt (p, w); }
+
+        juce::Result tooDeep()
+        {
+            return failAt (p, "it is nested more than " + juce::String (JsonGuard::maximumDepth) + " levels deep");
+        }
 
         void skipSpace() noexcept
         {
@@ -323,8 +449,12 @@
                 ++p;
             }
 
+            // By now p is far from where the string began, so both failures here name the place
+            // of its opening quote instead.
+            const auto* opening = content - 1;
+
             if (p >= end)
-                return cut();
+                return cutAt (opening);
 
             const auto size = (size_t) (p - content);
             ++p;
@@ -332,7 +462,7 @@
             // size excludes both quotes. unescape checks the escapes that the scan above only
             // stepped over.
             if (! JsonReply::unescape (content, size, text))
-                return notJson ("a string holds an escape that JSON does not know");
+                return notJsonAt (opening, "a string holds an escape that JSON does not know");
 
             return juce::Result::ok();
         }
@@ -340,7 +470,7 @@
         juce::Result array (juce::var& result, int depth)
         {
             if (depth > JsonGuard::maximumDepth)
-                return juce::Result::fail ("it is nested more than " + juce::String (JsonGuard::maximumDepth) + " levels deep");
+                return tooDeep();
 
             ++p;
             juce::Array<juce::var> elements;
@@ -361,7 +491,11 @@
                 juce::var element;
 
                 if (const auto read = value (element, depth); read.failed())
+                {
+                    // The elements read so far are as many as the index of the one that failed.
+                    place.insideElement (elements.size());
                     return read;
+                }
 
                 elements.add (std::move (element));
                 skipSpace();
@@ -387,7 +521,7 @@
         juce::Result object (juce::var& result, int depth)
         {
             if (depth > JsonGuard::maximumDepth)
-                return juce::Result::fail ("it is nested more than " + juce::String (JsonGuard::maximumDepth) + " levels deep");
+                return tooDeep();
 
             ++p;
             // result holds the object from the start, and members are set through the pointer. The
@@ -431,7 +565,10 @@
                 juce::var member;
 
                 if (const auto read = value (member, depth); read.failed())
+                {
+                    place.insideMember (name);
                     return read;
+                }
 
                 // An empty name names nothing a reader asks for; a later
                 // duplicate wins, as it does in JUCE's own parser.
@@ -459,6 +596,7 @@
 
         const char* p;
         const char* const end;
+        ProblemPlace place;
     };
 
     /** True when the first character other than white space opens a JSON
@@ -568,9 +706,13 @@
 
     juce::var value;
 
-    if (const auto parsed = Parser (replyText).parse (value); parsed.failed())
-    {
-        AppLog::getInstance().appendApiEntry ("*** The reply could not be read: " + parsed.getErrorMessage() + ".\n");
+    Parser parser (replyText);
+
+    // The place goes to the log alone: problem stays the bare reason that callers are given.
+    if (const auto parsed = parser.parse (value); parsed.failed())
+    {
+        AppLog::getInstance().appendApiEntry ("*** The reply could not be read: " + parsed.getErrorMessage() + ".\n"
+                                              + "*** The place: " + parser.problemPlace() + ".\n");
         reading.kind = Kind::unreadable;
         reading.problem = parsed.getErrorMessage();
         return reading;
